The cell that starts adding images can only be used with a mouse. Tab skips it, no key activates it, and it gives assistive technology no name of its own. Someone who works from the keyboard therefore cannot open the gallery through it.

Make the cell a Tab stop. While it has the focus, Space, Return or Enter without a modifier should do what a click does, once per key press even if the key is held down. The focused cell should be clearly marked, and its accessible name should be its visible text. Mouse use must stay as it is, and clicking must not give the cell the focus.

The cell is a plain QWidget that behaves like a button. Its leading comment describes the whole interaction in mouse terms: a left press sets the pressed flag, and the release goes on to tap if the pointer is still inside. The constructor gives it an object name, a fixed size and a pointing hand cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the cell. A user without a mouse cannot start adding images through it.

Three things are needed together. The cell must be able to take the focus, it must react to the usual activation keys, and it must show that it has the focus. Any one of them without the others is of little use: a Tab stop with no visible mark confuses people, and key handling on a widget that never gets the focus does nothing.

The obvious way to handle keys in a widget is to override keyPressEvent. The class declares only paintEvent and the two mouse handlers, so an override would have to be declared in the header. I want to keep the class interface as it is, because nothing about how the cell is constructed or called needs to change. An event filter does the same job from inside this source file. It is a small QObject, parented to the cell, that calls the public tap() member, so the keyboard ends in the same function that a click ends in.

QShortcut objects on the cell are another option. I would need to give one all three keys, limit it to the widget's own focus and turn its auto-repeat off. They also take part in shortcut matching, where a clash with another shortcut for the same key makes the activation ambiguous. A filter that looks at key presses delivered to the cell is narrower and easier to follow.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so each mouse click would move the focus to the cell and leave the focus mark behind afterwards. With TabFocus a click leaves the focus where it is, and mouse users see the cell as before. The one visible side effect is that the tab order of the surrounding panel gains a stop. If the cell is the first one in its window, Qt may also give it the focus when the window opens, which still has to be checked in the panel that creates it.

The keys are Space, Return and Enter, because Qt treats the main key and the keypad key as two different codes. Modifiers need some care. Ctrl+Return or Alt+Space usually means something else, so a press with a modifier should not activate the cell. The keypad Enter, however, arrives with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would reject it, so that one flag is cleared before the comparison. Key presses that do not match go on through the default filter, which means that Tab still moves the focus and other keys still reach the parent.

Holding a key down produces repeated press events. Without a check, a held Return could run the stored function several times if that function returns quickly. The filter therefore calls tap() only when isAutoRepeat() is false. It still consumes the repeats, since otherwise they would travel to the parent, where a dialog's default button could react to them. The call to tap() is the last thing the filter does before it returns true, so it does not use its own state after the callback has run.

I activate on the key press for all three keys. Push buttons normally act on the release of Space, which lets a user cancel and shows a pressed look in between. Copying that here means tracking a held key and clearing it when the focus leaves, which also happens while a focused widget is being destroyed. That is a lot of state for a cell with one simple action. The cost is that a key press does not show the darker fill, which stays tied to the mouse flag.

For the mark I reuse the border that paintEvent already draws. At present it is a 1 wide pen in the hint colour at 20%, on a rectangle moved in by 0.5. With the focus it becomes 2 wide and uses the scheme's secondary colour at 60%, which is what buildAccountInputBorder documents for a focused input field, so the cell follows the kit. The inset has to follow the width. If it stayed at 0.5, half of the 2 wide pen would reach 0.5 outside the widget and be cut off. Taking half the pen width gives 0.5 without the focus, exactly as today, and 1 with it. No extra repaint call is needed, because QWidget's default focus handlers already update the widget.

A focused control should also be announced. The visible text belongs to a child label, and the cell itself has no accessible name. Setting the name from the same S::bill_image_by_gallery() text keeps the two identical. Both are read once in the constructor, so they also behave alike if the language changes later.

Take a cell with the focus forced onto it by setFocus(), and send it a Return press. Under the present lines nothing in the constructor handles the key, so the event is ignored, the stored function does not run, and the border stays 1 wide. Under the new lines the filter recognises Qt::Key_Return with no modifiers and calls tap() once, and the border is 2 wide with an inset of 1. If the same press carries Qt::ControlModifier, it is not a tap key and nothing runs in either case.

A test should count calls of the function passed to the constructor. Space, Return and keypad Enter should each add one, while an auto-repeated press, Ctrl+Return and an ordinary letter should add none. It should also pin that focusPolicy() is Qt::TabFocus, that a mouse click still runs the function once without giving the cell the focus, and that accessibleName() equals the label's text. The focus mark can be checked by comparing a grab of the cell with the focus against one without it, in an active window, because hasFocus() is false otherwise.

@@ -2,6 +2,8 @@
  * Draws a square clickable cell, a picture glyph over a hint text, and calls a stored function
  * when it is clicked. A left press sets the pressed flag, which paintEvent shows as a darker fill.
  * The release clears the flag and goes on to tap only if the pointer is still inside the cell.
+ * Tab reaches the cell as well: Space, Return or Enter then taps it, and paintEvent marks the
+ * focus with a wider border in the focus colour of the input fields.
  */
 #include "ui/image/add_image_cell.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme/colors.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,50 @@
 namespace zv {
 
 namespace {
+
+/// The width of the cell's border, without and with the keyboard focus.
+constexpr double kBorderWidth = 1;
+constexpr double kFocusBorderWidth = 2;
+
+/// Whether a key press taps the focused cell: Space, Return or Enter without a modifier. The keypad
+/// flag is not counted as one, because the Enter key of the number pad carries it.
+bool isTapKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Watches the key presses of a cell and taps it on the tap keys. The cell owns it.
+class TapKeyFilter final : public QObject
+{
+public:
+    explicit TapKeyFilter(AddImageCell* cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press. The repeats are consumed, so that they neither tap again
+        // nor reach the parent.
+        if (!key->isAutoRepeat())
+            m_cell->tap();
+        return true;
+    }
+
+private:
+    AddImageCell* m_cell;
+};
 
 /// A framed picture with a sun and a hill, in the hint colour.
 class ImageGlyph final : public QWidget
@@ -61,6 +108,9 @@
     setObjectName(QStringLiteral("addImageCell"));
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not take the focus, so it leaves no focus border behind.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeyFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     // Cells below 100 use tighter values, a gap of 2 and a glyph of 24; from 100 on they are 6 and
@@ -68,7 +118,10 @@
     column->setSpacing(size < 100 ? 2 : 6);
     column->addStretch();
     column->addWidget(new ImageGlyph(size < 100 ? 24 : 32, this), 0, Qt::AlignHCenter);
-    auto* label = new PlainLabel(S::bill_image_by_gallery(), this);
+    const QString text = S::bill_image_by_gallery();
+    // The focus lands on the cell and not on the label, so the cell needs the name itself.
+    setAccessibleName(text);
+    auto* label = new PlainLabel(text, this);
     label->setObjectName(QStringLiteral("addImageText"));
     label->setAlignment(Qt::AlignCenter);
     applyTextStyle(label, buildHintTextStyle());
@@ -90,11 +143,16 @@
     QColor fill = theme.cardColor;
     if (m_pressed)
         fill = fill.darker(108);
-    p.setPen(QPen(withOpacity(theme.hintColor, 0.2), 1));
+    const bool focused = hasFocus();
+    const QColor borderColor =
+        focused ? withOpacity(theme.scheme.secondary, 0.6) : withOpacity(theme.hintColor, 0.2);
+    const double borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    p.setPen(QPen(borderColor, borderWidth));
     p.setBrush(fill);
-    // Half a pixel in on each side puts the 1 wide border on whole pixels; on the bare rectangle
-    // its outer half would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_corner, m_corner);
+    // Half the border's width in on each side puts the border on whole pixels; on the bare
+    // rectangle its outer half would be cut off.
+    const double inset = borderWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_corner, m_corner);
 }
 
 void AddImageCell::mousePressEvent(QMouseEvent* event)
